The column kind test expects Auto for an unknown or empty field name only under the product layout. Partner, contact and sales finder layouts have no such check, so a wrong Text or Number there would go unnoticed, and an export would stop deciding by the cell's look. Please cover an unknown name and an empty name for those three layouts too.

The data function expects ColumnKind::Auto in two rows, "a name no table has" with the field "flirun_unknown" and "no field" with an empty name. Both rows pass "cqproduct" as the layout. The rows for "picuslink", "piperlink" and the window title "销售查单-送货单" ask about known fields and expect a definite kind. The comment above the Auto rows states a general rule, but the rows check it for a single layout.

This matters most for the window title. ColumnKindOf is documented to ask the layout's own table first, while a layout over a query asks every table that has a column of the given name. An unknown name under a title therefore probably ends a different search from the one "cqproduct" goes through. If the end of that search fell back to Text, the present rows would still pass. The pair "销售查单-送货单" and "flirun_unknown" is not asked about today, so a wrong Text stays hidden. With the new row the same pair has to give Auto, and Text makes that row fail. Likewise, "picuslink" with an empty field has no expectation now and gets Auto as its expected kind.

I add named rows to the existing table and leave the test function alone, because it already compares whatever kind a row carries. Deriving an unknown name from each known one, for example by appending a suffix to "fmobile", would cover more names. However, it would mix two expectations in one row, and a failure would no longer say by its row name which of them broke. I reuse "flirun_unknown" because its present row name already says that no table has it, so the new rows make no fresh assumption about the schema.

The partner and contact rows go directly after "contact mobile", next to the known fields of the same layouts. The finder rows go after the two product rows, where Auto is already the subject. I extend the comment there so that it says why the title is checked as well, and every new row name begins with its layout's role so that it stays distinct from the product rows. The empty name is worth its own row in each layout, since it may be handled by an early return or by an ordinary lookup that finds nothing, and the answer should be Auto either way.

The expected values follow from the header, which promises Auto for a name the schema does not know and attaches no condition about the layout. ColumnKind::Auto also has a visible effect: the workbook writer then decides by the cell's look, whereas Text writes the cell as text whatever it looks like. The existing rows and their expected kinds stay as they are, so the table only becomes stricter, and nothing outside the test has to change.

@@ -49,6 +49,16 @@
                                                        << "FZHEKOU" << T;
         QTest::newRow("contact mobile") << "piperlink"
                                         << "fmobile" << T;
+        // These layouts have tables of their own as well, and a name that is not among the
+        // columns must not be taken for text just because the fields above are text.
+        QTest::newRow("partner: a name no table has") << "picuslink"
+                                                      << "flirun_unknown" << A;
+        QTest::newRow("partner: no field") << "picuslink"
+                                           << "" << A;
+        QTest::newRow("contact: a name no table has") << "piperlink"
+                                                      << "flirun_unknown" << A;
+        QTest::newRow("contact: no field") << "piperlink"
+                                           << "" << A;
         // Here the layout's name is a window title rather than a table's name, and its fields
         // still have to get definite kinds.
         QTest::newRow("finder: bill number") << "销售查单-送货单"
@@ -62,11 +72,16 @@
         QTest::newRow("finder: day") << "销售查单-送货单"
                                      << "Fdate" << T;
         // Auto is the answer when nothing is known of the field, for an unknown name as for an
-        // empty one.
+        // empty one. The window title is asked too: it has no table of its own, so the name is
+        // looked for in every table, and finding it in none must not end in a definite kind.
         QTest::newRow("a name no table has") << "cqproduct"
                                              << "flirun_unknown" << A;
         QTest::newRow("no field") << "cqproduct"
                                   << "" << A;
+        QTest::newRow("finder: a name no table has") << "销售查单-送货单"
+                                                     << "flirun_unknown" << A;
+        QTest::newRow("finder: no field") << "销售查单-送货单"
+                                          << "" << A;
     }
     void kindOfAField()
     {
